When nodes are asked for and nodeAngle, nodeFlap or nodeScrew is missing, Branch::linkCSys returns 0 but can leave rings in the caller's links. The failure should be reported with links untouched, even when no path segment has grown, so that 0 reliably means nothing was added.

The check on nodeAngle, nodeFlap and nodeScrew sits inside the per-segment work, after the loop that fills nodes through childLink. By then the same path segment has probably already appended its rings to links, because rings are what a node hangs beside. The call then returns 0 through missing, which tells the caller that no link type was served, while links may hold a ring segment. That matters beyond bookkeeping: evaluate runs getObjMesh over the rings just made, so a failed call can still sweep a surface.

I read the three curves right after nodeCount is bounded by finiteCount, before segmentCount and result are set up, and return there if one is missing. Clearing links on failure is the other option, but the function appends to a vector that belongs to the caller, so clearing could drop segments that were there before the call. Remembering the old size and cutting back would work, yet it would still do the ring and node work for nothing. The three pointers stay valid for the later loop, since the parameter set is const here and a stored curve lives as long as the set is unchanged.

The curves must remain optional when no nodes are wanted. The condition for making nodes therefore becomes makesNodes, used by both the early check and the node block, so the two cannot drift apart. A nodeCount of 0 or NaN fails the comparison with 0 and needs no curves, as now. One result does shift: with growth 0 no segment should reach the old check, so a missing curve probably passes silently today, whereas it is now reported. The return value is 0 either way. The message text stays the same.

Take a mask of LinkPrimitive and LinkDistributed, nodeCount 10, a fully grown path and no nodeAngle. Today the call returns 0 and links has probably gained one ring segment; with the early check it returns 0 and links keeps its size. With a mask of LinkPrimitive alone, makesNodes is false and the missing curve is still ignored. A test should pin down both cases, starting the first from a links vector that already holds a segment.

@@ -218,6 +218,14 @@
         nodeCount *= inheritedDensity;
     // Bounded once here, so the count handed to the children is the count of nodes made.
     nodeCount = finiteCount(nodeCount);
+    bool const makesNodes = (mask & LinkDistributed) && nodeCount > 0;
+    CurveParam const* nodeAngle = params.getCurve(idNodeAngle, nullptr);
+    CurveParam const* nodeFlap = params.getCurve(idNodeFlap, nullptr);
+    CurveParam const* nodeScrew = params.getCurve(idNodeScrew, nullptr);
+    // Only nodes need these three curves. They are checked before the first segment, so that a
+    // failed call leaves no rings behind in links.
+    if (makesNodes && (!nodeAngle || !nodeFlap || !nodeScrew))
+        return missing("nodeAngle,nodeFlap,nodeScrew");
 
     unsigned int const segmentCount = path->getSegmentCount();
     int result = 0;
@@ -277,7 +285,7 @@
         };
 
         // A count bounded down to 0 makes no nodes.
-        if ((mask & LinkDistributed) && nodeCount > 0) {
+        if (makesNodes) {
             CurveParamIntegration distribution(*nodeDistribution);
             // Node parameters stop before the cut, so nodes beyond a prune hit are not made.
             branch::nodeParameters(distribution, nodeCount, cut, nodeParams);
@@ -300,13 +308,6 @@
                 mt::scale(frame, mt::Vector(k, k, k));
                 nodes.push_back(childLink(frame, x, m, static_cast<int>(i), u, u, x));
             }
-
-            // These three curves are checked only when nodes are made.
-            CurveParam const* nodeAngle = params.getCurve(idNodeAngle, nullptr);
-            CurveParam const* nodeFlap = params.getCurve(idNodeFlap, nullptr);
-            CurveParam const* nodeScrew = params.getCurve(idNodeScrew, nullptr);
-            if (!nodeAngle || !nodeFlap || !nodeScrew)
-                return missing("nodeAngle,nodeFlap,nodeScrew");
 
             // A whorl shares the bound on the children of one segment with the nodes it repeats.
             int const whorl =
